The clipboard tests paste text and a PNG from xclip through the content-pasting text view, but no copied file addresses. Cover a paste of two file addresses: the view's owner gets both when URL pasting is on and none when it is off, and no text is inserted.

The opening comment names what xclip puts on the clipboard for the view to paste: text and a PNG. File addresses are missing from that pair, although ContentPastingInputTextView treats them differently from both. It reads URLs only when canPasteURLs is on, and it hands file addresses to the didPasteFileURLs handler instead of inserting them. If that route broke between the real clipboard and the view, the text and PNG pastes would still succeed.

I add a case that lets xclip offer a text/uri-list with two file addresses and pastes it twice through one view, first with canPasteURLs off and then on. The clipboard keeps the same owner between the two pastes, so the flag is the only thing that differs. Calling the view's pasteURLs directly would be shorter, but it would skip the foreign clipboard read, which is what this case is meant to exercise. I also extend the opening comment so that it still describes the coverage.

Suppose the temporary directory is /tmp/clipboard-tests-42. The list then holds file:///tmp/clipboard-tests-42/a.txt and file:///tmp/clipboard-tests-42/b.txt, each ended by a carriage return and a line feed. With canPasteURLs off the handler's count stays 0, and with it on the count becomes 2. The view's string is empty after both pastes. At present no case hands the view such a list, so a view that reported only the first address, or typed the addresses into the text, would go unnoticed here.

The two files do not have to exist, because the test is about the addresses and opens neither file; I expect the URL reader does not look for them either. I add up the sizes of the lists the handler receives instead of expecting a single call, since how the addresses are grouped is not the point. Each paste has to finish before its result is checked, so the case waits for the paste task with the same 10-second limit for both pastes.

@@ -1,6 +1,6 @@
 // The pasteboard on the desktop clipboard of a real display (Xvfb in CI),
 // against another program: xclip reads back what the application copied,
-// and what xclip puts on the clipboard (text, a PNG) is pasted through the
+// and what xclip puts on the clipboard (text, a PNG, files) is pasted through the
 // content-pasting text view. Skipped without an X display or xclip.
 
 #include <gtest/gtest.h>
@@ -242,6 +242,28 @@
     cairo_surface_flush(got);
     EXPECT_EQ(*reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(got)), 0xFFFF0000u);
     EXPECT_EQ(view->string(), "Pasted from xclip");
+}
+
+// Files copied in another program come as a URI list without text. The view
+// hands their addresses to its owner when it may paste URLs; it inserts none.
+TEST_F(ClipboardWindowTests, FileAddressesFromXclipGoToTheViewsOwner) {
+    auto view = ContentPastingInputTextView::make({0, 0, 300, 100});
+    std::size_t files = 0;
+    view->setDidPasteFileURLs([&](const std::vector<URL>& urls) { files += urls.size(); });
+    const auto listFile = (dir_ / "files.txt").string();
+    std::ofstream(listFile) << "file://" << dir_.string() << "/a.txt\r\nfile://" << dir_.string() << "/b.txt\r\n";
+    const auto before = desktopBackend()->changeCount();
+    ASSERT_TRUE(run({"xclip", "-selection", "clipboard", "-t", "text/uri-list", "-i", listFile}));
+    ASSERT_TRUE(waitForForeignContents(before));
+    for (bool canPasteURLs : {false, true}) {
+        view->setCanPasteURLs(canPasteURLs);
+        view->paste();
+        ASSERT_TRUE(view->pasteTask());
+        auto task = *view->pasteTask();
+        ASSERT_TRUE(waitUntil([&] { return task.isFinished(); }, 10));
+        EXPECT_EQ(files, canPasteURLs ? 2u : 0u);
+        EXPECT_EQ(view->string(), "");
+    }
 }
 
 // GDK announces another program's claim before it has asked for the types
